optimize-caps always picks from the complete catalogue, whether that is CapStd.csv in the work folder or the built-in table. A user who may only place parts of certain sizes, say without large bulk capacitors, has to prepare a separate catalogue file first. Please add two optional limits, `--cap-min` and `--cap-max`, given in farads with the usual prefixes, so that only capacitors within them are offered to the optimiser. A value equal to a limit counts as inside. Contradictory limits, or limits that leave no capacitor, should be refused before the mesh is built. Runs without them behave as today.

The command takes a port, a target impedance, a target frequency and a largest number of capacitors. None of these says which parts are acceptable. Once LoadWorkFolderCatalogue has filled `catalogue`, the runner reports its Count on stderr and goes straight on to BuildMesh, so every record that was loaded remains a candidate. The optimiser looks for the lowest error over the catalogue, and it has no reason to avoid a capacitance the user cannot place. Today the only way to steer it is to change CapStd.csv in the work folder.

The natural place for the restriction is between loading and meshing. The catalogue in this runner is a private copy that is freed on return, so I can remove records from it without touching the file or any stored list. DeleteCap already removes one record and renumbers the rest, and CommandOptimizeCaps takes whatever CapDatabase it is given. Nothing in the core has to learn about limits. Putting them into OptiCapParam would mean altering a record that the core's optimiser also uses, which is far more than a command-line filter needs. Checking the placed capacitors afterwards would be worse, because the search would already have spent its allowance of parts on values the user rejects.

Both options go through AddQuantityOption with the unit F, like the two targets with their units, so "100nF" and "100n" are both accepted. I allow 1e-15 F to 1 F. Since a value of 0 cannot be entered, 0 can mean that a limit was not given, and no extra flag is needed. If both values are 0, the filter is skipped entirely and the run takes the same path as now.

The comparison needs care, because CapRecord stores Capacitance as a float while the options are parsed as doubles. The float nearest to 1e-7 is about 1.00000001e-7, slightly above the double 1e-7. With `--cap-max 100nF` compared as a double, a 100 nF record would be dropped as too large, which contradicts an inclusive limit. I therefore narrow both limits to float in the runner, as is already done for the targets. The record and the limit then compare equal, provided the catalogue's value is the nearest float, which it probably is for values read from text.

Removal has to run from the last record to the first. DeleteCap closes the gap, so a forward loop that always advanced would skip the record that moves into the freed position. Going backwards, only records that have already been examined move. Each limit is tested only when it is set, so giving just one of them leaves the other side open.

Take a catalogue with records of 1 nF, 100 nF and 10 uF. At present all three reach the optimiser. With `--cap-min 10nF --cap-max 1uF`, the 1 nF and 10 uF records go and one remains. The existing stderr line still reports 3 capacitors and the source, and a second line reports the 1 capacitor left together with the limits. With `--cap-max 100nF` alone, the 1 nF and 100 nF records stay.

Two situations should be refused. A lower limit above the upper one is an option mistake, so I check it right beside CheckOptiCapParam, before the project is opened. Limits that match nothing can only be detected after loading, but that is still before BuildMesh, so the user does not pay for a mesh and a simulator sweep that cannot lead to a placement. That refusal repeats the limits, since the likely cause is a wrong prefix. Equal limits are valid and select a single capacitance.

A test should pin down that records equal to either limit survive, that one limit alone leaves the other side open, and that adjacent unwanted records are all removed. It should also check that `--cap-min 1uF --cap-max 10nF` is refused without opening the project, and that limits matching no record are refused without meshing. A run without either option should produce no second catalogue line. The comment at the top describes the command's options, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // korvex-cli optimize-caps PROJECT.sav --port ID --target-z OHM --target-f HZ --max N:
 // simulates the port's Zin, picks decoupling capacitors from the catalogue
 // (CapStd.csv in the work folder, else the built-in table) and places them on
-// the port; --save stores the board with them.
+// the port; --save stores the board with them. --cap-min F and --cap-max F leave
+// only the catalogue's capacitors within these limits to pick from.
 #include <cstdio>
 
 #include "cli_curves.h"
@@ -43,6 +44,26 @@
                 r.MaxImpedance <= param.TargetImpedance ? "met" : "not met");
 }
 
+// Removes the records with a capacitance below `smallest` or above `largest`; a limit of 0 is not
+// set. The limits are floats like the records, so a record equal to a limit stays.
+void LimitCatalogue(CapDatabase* catalogue, float smallest, float largest)
+{
+    // Backwards, because DeleteCap moves the records after the deleted one.
+    for (int i = catalogue->Count - 1; i >= 0; --i) {
+        const float c = catalogue->Caps[i].Capacitance;
+        if ((smallest > 0 && c < smallest) || (largest > 0 && c > largest)) DeleteCap(catalogue, i);
+    }
+}
+
+// The limits that are set, in words: " from 10nF up to 1uF".
+std::string LimitText(float smallest, float largest)
+{
+    std::string text;
+    if (smallest > 0) text += " from " + FormatQuantity(smallest, "F");
+    if (largest > 0) text += " up to " + FormatQuantity(largest, "F");
+    return text;
+}
+
 const KorvexCommand kOptimizeCaps(
     "optimize-caps", "Choose decoupling capacitors for a port from the catalogue and place them on it",
     [](CLI::App& sub) {
@@ -51,6 +72,8 @@
             CliOptions common;
             OptiCapParam param;
             double targetZ = 0, targetF = 0;
+            // Limits of the capacitance, narrowed in the same way; 0: not given.
+            double capMin = 0, capMax = 0;
         };
         auto o = std::make_shared<Options>();
         AddCommonOptions(sub, o->common, true);
@@ -60,14 +83,21 @@
         korvex::cli::AddQuantityOption(sub, "--target-z", o->targetZ, "Ohm", "Target impedance", 1e-9, 1e6)->required();
         korvex::cli::AddQuantityOption(sub, "--target-f", o->targetF, "Hz", "Target frequency", 1, 1e15)->required();
         sub.add_option("--max", o->param.MaxCapacitors, "Largest number of capacitors (1 to 100)")->required();
+        korvex::cli::AddQuantityOption(sub, "--cap-min", o->capMin, "F",
+                                       "Smallest capacitance to pick from the catalogue", 1e-15, 1);
+        korvex::cli::AddQuantityOption(sub, "--cap-max", o->capMax, "F",
+                                       "Largest capacitance to pick from the catalogue", 1e-15, 1);
         return [o]() {
             // The targets are copied in before CheckOptiCapParam, which reads them.
             o->param.TargetImpedance = static_cast<float>(o->targetZ);
             o->param.TargetFrequency = static_cast<float>(o->targetF);
+            const float capMin = static_cast<float>(o->capMin);
+            const float capMax = static_cast<float>(o->capMax);
             PdnMessage message;
             // Parameters are checked before the project is opened, so bad options fail without
             // loading or meshing the board.
             if (CheckOptiCapParam(&o->param, &message) != 0) return Refuse(message.Text);
+            if (capMax > 0 && capMin > capMax) return Refuse("--cap-min is larger than --cap-max");
             CliSession s(o->common);
             std::string reason;
             if (const Status opened = s.Open(); !opened) return Refuse(opened.Reason());
@@ -78,6 +108,14 @@
             if (fromFile < 0) return Refuse(reason);
             std::fprintf(stderr, "korvex-cli: catalogue: %d capacitors from %s\n", catalogue.Count,
                          fromFile == 1 ? kCapCatalogueFileName : "the built-in table");
+            if (capMin > 0 || capMax > 0) {
+                LimitCatalogue(&catalogue, capMin, capMax);
+                const std::string limits = LimitText(capMin, capMax);
+                if (catalogue.Count == 0)
+                    return Refuse("the catalogue has no capacitor with a capacitance" + limits);
+                std::fprintf(stderr, "korvex-cli: catalogue: %d capacitors with a capacitance%s\n", catalogue.Count,
+                             limits.c_str());
+            }
             // The mesh is built only after the catalogue has loaded.
             if (s.BuildMesh(&reason) != 0) return s.Stop(reason);
             OptimizeCapsResult result;
